Two of the dongle port tests, the one where another process holds the port and the root branch of the permission test, each set up a child process with a pipe back to the parent by hand. The two copies repeat the same steps, and they already differ in which pipe ends they close in the child. Please have that setup exist once, so that each test shows just what its child does. Every check on the self-check's output must stay as it is. If a pipe or a fork fails, the test must still fail, though the failure text may differ.

Both tests need a second process, and both build it from the same parts. They call `::pipe`, call `::fork`, branch on a pid of 0, do the child's work, write to the pipe, leave with `::_exit(0)`, and close the write end in the parent. Only the work in the middle is particular to a test: one child opens the port, takes an exclusive `flock` and pauses, while the other drops to uid and gid 65534 and sends back one check line. A reader has to get through the process handling to reach those few statements.

The copies have also drifted apart. The permission test's child closes `out[0]` before it does anything, whereas the lock test's child leaves `ready[0]` open. This does no harm today, because that child only writes one byte and then pauses. The parent's `::close` of the write end matters more. The permission test reads until end of file, so if the parent kept its own copy of the write end, the loop would wait forever even after the child had exited. A rule like that is better kept in one place than remembered in each test.

I will add a free function, `start_child`, that takes the child's work as a callable receiving the write descriptor. It creates the pipe, forks, closes the read end in the child, runs the callable and calls `::_exit(0)`. In the parent it closes the write end and returns the pid together with the read descriptor, in a small struct called `Child`. A structured binding in the lock test keeps `holder` as a plain pid, so later statements that use it as one need no rewriting. The callable is a `std::function<void(int)>`, which is why `<functional>` becomes a direct include.

I considered going further and letting an object kill and reap the child in its destructor. The two children end differently, though: the lock holder pauses and has to be ended from outside, while the other finishes by itself and is simply waited for. Hiding both endings behind one destructor would change when the lock is released relative to the expectations, and that is more than removing duplication. Reaping therefore stays in the tests. For the same reason I leave the reading to each test, since one wants exactly one byte and the other wants everything up to end of file.

The one visible difference is in how a failed system call is reported. `ASSERT_EQ` and `ASSERT_GE` can only be used in functions that return void, so they cannot move into a function that returns a `Child`. If `::fork` returns -1, the present code fails on `ASSERT_GE(holder, 0)`; the new code throws a `std::runtime_error` saying "fork failed". A failing `::pipe` likewise throws "pipe failed". GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so neither failure can pass unnoticed.

Take the lock test when the child's `::open` succeeds and `::flock` returns 0. Now the child writes '1' to `ready[1]`, and the parent reads that byte from `ready[0]` into `locked`. Afterwards the child writes '1' to the descriptor it is handed, and the parent reads the same byte from `ready`. If `::open` returns -1 instead, both forms send '0', and the assertion that `locked` is '1' stops the test.

For the permission test, suppose `::setgid(65534)` fails. In both forms the child sends "(could not drop privileges)", the parent's loop collects that text, and the prefix expectation fails. When both calls succeed, the child sends the text of its second check line as before. The folder's mode is still set to 0755 before the fork; only the creation of the pipe moves after that `chmod`, and neither step depends on the other.

The callable must not throw, because an exception in the child would unwind past `::_exit(0)` into the test runner. The permission test has that exposure already through `check().at(1)`, so I keep it as it is and do not widen the work. No new test is needed: the two tests exercise the shared function directly, and their existing expectations pin down what matters, namely the handshake byte and the text that comes back. The permission test only takes this path when it runs as root, so it is worth running the tests both as root and as a normal user.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 namespace ops = device_gui::ops;
 
 namespace {
+
+// A forked child process, and the read end of the pipe it writes to.
+struct Child {
+  pid_t pid;
+  int from_child;
+};
+
+// Forks a child that runs `body` with the pipe's write end and then exits. The parent's copy of
+// the write end is closed, so reading gives end of file once the child is gone.
+Child start_child(const std::function<void(int)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
 
 // Each test gets its own temporary folder holding an empty regular file named ttyACM7, which the
 // checks are given as the one dongle port; TearDown removes the folder and everything in it.
@@ -74,21 +97,15 @@
 // The child opens the port and takes an exclusive non-blocking flock, then pauses to keep holding
 // it; the parent waits on the pipe so the check never runs before the lock exists.
 TEST_F(DoctorPorts, APortAnotherProcessHoldsNamesThatProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const auto [holder, ready] = start_child([this](int to_parent) {
     const int fd = ::open(port_.c_str(), O_RDWR);
     const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(to_parent, &ok, 1);
     ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
+  });
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready, &locked, 1), 1);
+  ::close(ready);
   // If the child could not lock the file it sends '0', and the test stops here instead of looking
   // for a holder.
   ASSERT_EQ(locked, '1');
@@ -117,26 +134,19 @@
     text = ops::check_line_text(check().at(1));
   } else {
     // Root opens anything: the check runs as an unprivileged user instead.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     ::chmod(dir_.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(out[0]);
+    const auto [child, out] = start_child([this](int to_parent) {
       std::string line = "(could not drop privileges)";
       // The gid is set first because after giving up root the process may no longer change it; if
       // either call fails, the placeholder text makes the expectations below fail.
       if (::setgid(65534) == 0 && ::setuid(65534) == 0) line = ops::check_line_text(check().at(1));
-      (void)!::write(out[1], line.data(), line.size());
-      ::_exit(0);
-    }
-    ::close(out[1]);
+      (void)!::write(to_parent, line.data(), line.size());
+    });
     char buffer[1024];
     // Reads until end of file, which comes once the child exits and its write end closes; the
     // parent closed its own copy first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(out);
     ::waitpid(child, nullptr, 0);
   }
   // rfind at position 0 equals 0 only when the text starts with this prefix.
